A message from the alarms file can hold its own tabs, and a one-line field is meant to leave them alone, cleaning just the text that is typed, pasted or dropped. Today, deleting a tab and undoing the deletion gives back a space. In a message with tabs, typing a character in front of the same character also moves the cursor one place too far, and a tab pasted in front of an own tab can change the own one. Undo should bring the message's own tabs back, and an insertion should be cleaned where the cursor made it, with the cursor left right after it.

The validator gets the field's new text after a change, and it has to work out which part of that text was inserted. It does so by comparing the new text with m_before, the text from before the change. It takes the longest common prefix first and then the longest common suffix of what remains. Whatever lies between them counts as inserted and goes through cleanInsertion, which turns tabs into spaces. This happens only when the new text has a control character in it, because the none_of check returns Acceptable otherwise. So the trouble is limited to new texts with control characters in them, the message's own or pasted ones, such as tabs.

The first problem is undo. Suppose the field shows "a\tb" and the user deletes the tab. The text "ab" has no control character, so it is accepted as it stands. Undo then produces "a\tb" while m_before is "ab". The present lines find the prefix "a" and the suffix "b", treat the tab as inserted text, and return "a b". The user asked for the old message and gets a different one, which is then saved with a byte changed.

The second problem is that comparing two texts cannot always tell where an insertion took place. With "\tab" in the field and the cursor at 1, typing "a" gives "\taab". The prefix loop runs over the tab and the first "a", so prefix is 2, suffix is 1, and pos becomes 3, although the cursor belongs at 2. The text is right but the next key goes to the wrong place. With "a\tb" and a tab pasted at position 1, the new text is "a\t\tb". The prefix takes in the pasted tab, the own tab is the one turned into a space, and the result is "a\t b" instead of "a \tb".

The missing information is already at hand, because validate receives pos and the present lines only write to it. After typing, pasting or dropping, QLineEdit leaves the cursor at the end of the inserted text, so everything from pos on was there before. I therefore match the suffix first and let it reach back no further than pos, and then match the prefix within what is left. For "\taab" with pos 2, the suffix is "ab", the prefix is the tab, the inserted part is "a", and pos stays 2. For "a\t\tb" with pos 2, the suffix is "\tb", the prefix is "a", and the result is "a \tb" with the cursor at 2.

I still compare characters instead of simply trusting pos. An input method can probably commit text in a way that leaves the cursor somewhere else, and then the suffix match stops at the first difference and the prefix match covers the rest. A deletion also works: going from "\taab" to "\tab" with Delete at 1 yields a suffix of "ab", a prefix of one character, an empty insertion and a cursor that stays at 1.

For undo, the cursor is no help, since the restored text really is new compared with m_before. I considered keeping a list of earlier texts and accepting any of them again, but that duplicates the history that QLineEdit already has, and it would also let a pasted tab through whenever the result matched an old text. QLineEdit::isRedoAvailable answers the question directly. After an undo there is something to redo, while a fresh insertion discards the steps that could be redone. So when it returns true, I report an empty insertion at the cursor, and the whole text counts as the field's own.

A redo that reaches the last step leaves nothing more to redo, so it goes through the comparison like a key press. That is harmless: an insertion that needed cleaning replaces the field's text through the validator, and QLineEdit clears its history at that point. What a redo can insert again is therefore text that had nothing to clean.

The undo path must not weaken the one-line promise. I leave the endsLine step in place for the head and the tail, so a line break or NUL that undo brings back is still dropped. With "a\rb", deleting the "\r" and undoing gives "ab", as it does with the present lines. The cursor is still computed from the cleaned head, so it follows when something in front of it goes away.

A test should load "a\tb" with setOwnText, delete the tab, undo, and expect "a\tb". It should also type "a" at position 1 of "\tab" and expect the cursor at 2, and paste a tab at position 1 of "a\tb" and expect "a \tb". An undo followed by a new paste of a tab should still give a space, which pins down that the undo case does not leak into later insertions. The signatures of keepSingleLine and setOwnText are unaffected, so the grid, the delegate and the message field need no change.

@@ -26,10 +26,34 @@
     return toQString(vexo::singleLineText(toBytes(text)));
 }
 
+// Where inserted text lies in a field's text; what is around it is the field's own.
+struct Insertion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The insertion that made after out of before. Typing, pasting and dropping leave the cursor at the
+// end of what they insert, so the text from the cursor on was there already: this tells an inserted
+// character from an equal one beside it.
+Insertion findInsertion(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype maxSuffix = std::min(before.size(), after.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < maxSuffix
+        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype maxPrefix = std::min(before.size(), after.size()) - suffix;
+    qsizetype prefix = 0;
+    while (prefix < maxPrefix && before[prefix] == after[prefix])
+        ++prefix;
+    return { prefix, after.size() - suffix };
+}
+
 class SingleLineValidator final : public QValidator {
 public:
     explicit SingleLineValidator(QLineEdit* edit)
         : QValidator(edit)
+        , m_edit(edit)
         , m_before(edit->text())
     {
         // The field's own text already holds the change while it is validated, so the text
@@ -42,21 +66,18 @@
     {
         if (std::none_of(input.cbegin(), input.cend(), isControl))
             return Acceptable;
-        // What differs from the text before the change is what was inserted.
-        const QString& before = m_before;
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < input.size() - prefix
-            && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        const QString inserted = cleanInsertion(input.mid(prefix, input.size() - prefix - suffix));
+        // There is something to redo only after an undo, as an insertion drops the undone steps.
+        // What an undo brings back was the field's own text: nothing in it is inserted.
+        const Insertion insertion = m_edit->isRedoAvailable()
+            ? Insertion { pos, pos }
+            : findInsertion(m_before, input, pos);
+        const QString inserted
+            = cleanInsertion(input.mid(insertion.start, insertion.end - insertion.start));
         // The text that was there keeps its own bytes (a tab loaded from the alarms file stays a
         // tab), all but what would end the line.
         const auto endsLine = [](QChar c) { return isBreak(c) || c == QChar(0); };
-        QString head = input.left(prefix);
-        QString tail = input.right(suffix);
+        QString head = input.left(insertion.start);
+        QString tail = input.mid(insertion.end);
         head.removeIf(endsLine);
         tail.removeIf(endsLine);
         input = head + inserted + tail;
@@ -65,6 +86,7 @@
     }
 
 private:
+    const QLineEdit* m_edit;
     QString m_before;
 };
 
